`show` prints a board either as text or as JSON, but the tests pin each form on its own and never check that the two agree. In the round trip of a dump and in the partial dump, only the text is looked at. A fault that shows up in one form on other dividers, hubs or delays would pass unnoticed, and scripts rely on the JSON. Please hold the two forms to each other on boards with different straps, over the ports and the kernel path, and check the JSON after a dump is loaded as well.

The command has two renderings of the same facts, and the existing `CtlShow` test compares each with a literal. That is a strong check for the one board it uses, but the literals are independent of each other. What connects them is the comment in the test, which says that the I/O base 0xE800 appears as 59392, that the address 0xD2 appears as 210, and that delays are lower case. A reader can check that by eye, but the test does not.

The gap is wider in the dump tests. `CtlDump` runs `show` on the original board and on the reloaded one and compares only the text output. The partial dump test looks for one text line, the one with PLL N and M of 149 and 31. If the JSON writer took a divider or a delay from the wrong place, neither test would notice.

One way to close this is to add more pairs of full literals, one pair per board. I decide against it because each pair costs about thirty lines, and some of the values, such as the default CPU speed, would have to be copied from output instead of following from anything the tests state. The relation between the two forms is the thing worth testing, so I want to express the relation itself.

The direction of the conversion matters. The JSON has named members and plain numbers, so it is easy to read, while the text is easy to write. I therefore read values from the JSON and build the text that must go with them. `text_from_json` spells out the same labels and column widths that the existing literal already pins, so it does not fix any layout that was free before. The alternative, parsing both forms into a common map, needs two parsers and would hide a layout error in the text.

Reading the JSON does not call for a library. Every member of the outer object sits on its own line with two spaces of indentation, so `json_value` finds the line by its name and then, if asked, a field inside it. Looking up the line first is necessary because field names repeat: `cpu` and `sdram` both occur under more than one member. A name or field that is missing is reported through `ADD_FAILURE` with the text that was searched, so a renamed key reads as such in the test output.

Three conversions carry the differences between the forms. Addresses are decimal in the JSON and upper-case hexadecimal in the text, so 59392 becomes 0xE800 with four digits and 210 becomes 0xD2 with two. Frequencies keep their three decimals and are padded to a field of eight, so 75.000 gets two extra spaces and 450.000 gets one. A delay of `none` is written as `None`, and the other delays are spelled the same in both.

Spread spectrum needs some care. The pinned text shows the line only for a board with spread on, where depth and model follow. What comes after the word when spread is off is not fixed by those expectations, and I do not want to turn a guess into a requirement. So for a board with spread off the built text stops at `off`, and `show_both` compares only that much of the printed text. When spread is on, the built text ends with a newline and the whole output has to match.

I put the two runs into one helper, `show_both`, which takes the arguments that go before the command and fills two runners supplied by the caller. Passing the runners in keeps them available afterwards, so the existing checks on standard error and on the exact output stay as they are. The helper also compares the chip registers after both runs, because choosing a form of output should not change what is left in the chip. A non-zero exit is a fatal failure there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to read output that is not there.

Agreement alone has a weakness: both forms could be wrong in the same way. For that reason the rows of the new suite `CtlShowForms` also name JSON values that follow from the board options. The clocks come from the relation stated in `CtlShow`, where the CPU external clock is the VCO over the CPU divider and SDRAM is the VCO over its own divider. With N at 149 the VCO is 450 MHz. With dividers of 6/4 the row therefore expects `cpu_ext` 75.000 and `sdram` 112.500.

The third row uses N at 140, which gives a VCO of 423 MHz. Over dividers 4/3 this means 105.750 for the CPU external clock and 141.000 for SDRAM. I leave PCI, 3V66, the CPU speed and the CPU external range out of the named values, since I would be inferring their rules for other straps. They are still covered by the comparison between the two forms.

Each of those rows runs over the ports and over the kernel path. The path is one of the facts in both forms: the JSON gives it under `bus`, and the text puts it on its own line, adding on a simulated board that it is not of this machine. Building the line from the JSON checks that wording for either path. I also add a row to `CtlBothBuses` with the JSON of a changed board, because its plain `Json` row runs on the default board, where a value that one path loses could still look right.

To see the effect, take a board with dividers 4/3 whose JSON wrongly gave the CPU divider as 3 after a dump is loaded. Under the present round trip, `reshown` and `shown` hold equal text and the test passes, since the JSON is never requested. With both forms read, the built text says `CPU divider       : 3` while the printed text says 4, and the test fails with the JSON in its message.

The partial dump benefits in the same way. The row in its file sets register 0x1F to 0x48, and the chip's strap rule reads that as a CPU divider of 4. With the VCO at 450 MHz, the JSON must then give a divider of 4 and `cpu_ext` of 112.500, in addition to N 149 and M 31. I keep the check of the note on standard error for the text run only, because whether the JSON run prints the same note is a separate question.

The remaining work is small. The stream helpers need `<iomanip>` and `<sstream>`, and the comment at the top of the tests should mention the new subject. All existing checks stay, and the JSON run of `CtlShow` gains one for empty standard error, to match the text run. The cost is one more in-process run wherever only the text was read, and the instant pauses keep that cheap.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 #include "support/param_name.h"
 
 // vantrelctl's commands on the simulated board: what each prints and returns, its argument
-// errors, and "set" held to the dialog's own "Run Settings".
+// errors, the two forms of "show" held to each other, and "set" held to the dialog's own "Run
+// Settings".
 
 namespace vantrel {
 namespace {
@@ -35,6 +38,99 @@
 // then gives npos and substr keeps to the end.
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Returns one value of show's JSON form, without quotes. Each member of the outer object is on a
+// line of its own: `name` picks the line, and `key` a field of it when the member is an object.
+std::string json_value(const std::string& json, const std::string& name,
+                       const std::string& key = "") {
+    const std::string member = "\n  \"" + name + "\": ";
+    const std::size_t line = json.find(member);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << json;
+        return "";
+    }
+    std::string value = first_line(json.substr(line + member.size()));
+    if (!key.empty()) {
+        const std::string field = "\"" + key + "\": ";
+        const std::size_t at = value.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no field \"" << key << "\" in \"" << name << "\": " << value;
+            return "";
+        }
+        value.erase(0, at + field.size());
+    }
+    // None of the values read here holds a comma or a brace, so either one ends it.
+    value = value.substr(0, value.find_first_of(",}"));
+    std::erase(value, '"');
+    return value;
+}
+
+// Writes a decimal number of the JSON form as the text form does an address.
+std::string as_hex(const std::string& decimal, int digits) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+        << std::stoul(decimal);
+    return hex.str();
+}
+
+// Builds the text form of show from the facts in its JSON form. With spread off the result stops at
+// the word "off", without a newline; what may follow that word is not held to anything.
+std::string text_from_json(const std::string& json) {
+    const auto value = [&json](const std::string& name, const std::string& key = "") {
+        return json_value(json, name, key);
+    };
+    const auto delay = [&value](const std::string& group) {
+        const std::string code = value("delays", group);
+        return code == "none" ? std::string("None") : code;
+    };
+    std::ostringstream text;
+    text << "SMBus controller  : Intel " << value("controller", "hub") << "\n"
+         << "SMBus I/O base    : " << as_hex(value("controller", "io_base"), 4) << "\n"
+         << "SMBus path        : " << value("bus")
+         << (value("simulated") == "true" ? " of the simulated board, not of this machine" : "")
+         << "\n"
+         << "Clock generator   : " << value("chip", "name") << " at SMBus address "
+         << as_hex(value("chip", "address"), 2) << "\n"
+         << "CPU divider       : " << value("dividers", "cpu") << "\n"
+         << "SDRAM divider     : " << value("dividers", "sdram") << "\n"
+         << "CPU external range: " << value("cpu_ext_range_mhz", "min") << " to "
+         << value("cpu_ext_range_mhz", "max") << " MHz (CPU divider " << value("dividers", "cpu")
+         << ")\n"
+         << "PLL N, M          : " << value("pll", "n") << ", " << value("pll", "m") << "\n";
+    for (const auto& [label, key] : {std::pair{"VCO               : ", "vco"},
+                                     std::pair{"CPU external      : ", "cpu_ext"},
+                                     std::pair{"PCI               : ", "pci"},
+                                     std::pair{"SDRAM             : ", "sdram"},
+                                     std::pair{"3V66              : ", "3v66"}}) {
+        text << label << std::setw(8) << value("clocks_mhz", key) << " MHz\n";
+    }
+    text << "CPU speed         : " << std::setw(8) << value("cpu_speed_mhz") << " MHz\n"
+         << "Group delay       : CPU " << delay("cpu") << ", PCI " << delay("pci") << ", SDRAM "
+         << delay("sdram") << ", 3V66 " << delay("3v66") << "\n"
+         << "Spread spectrum   : ";
+    if (value("spread", "enabled") == "true") {
+        text << "on, depth " << value("spread", "depth") << ", model " << value("spread", "model")
+             << "\n";
+    } else {
+        text << "off";
+    }
+    return text.str();
+}
+
+// Runs show twice with the same arguments before it, as text and as JSON, and checks that both
+// forms state the same facts and leave the same chip.
+void show_both(std::vector<std::string> args, CtlRunner& text, CtlRunner& json) {
+    args.push_back("show");
+    ASSERT_EQ(text.run(args), 0) << text.console.err();
+    args.push_back("--json");
+    ASSERT_EQ(json.run(args), 0) << json.console.err();
+    const std::string expected = text_from_json(json.console.out());
+    const std::string& printed = text.console.out();
+    // A whole text ends with a newline; one that stops at "off" is compared up to there.
+    EXPECT_EQ(expected.ends_with('\n') ? printed : printed.substr(0, expected.size()), expected)
+        << json.console.out();
+    EXPECT_EQ(json.chip_registers, text.chip_registers);
 }
 
 // Checks that both "--help" and a command's "-h" print the same usage on standard output and exit
@@ -141,7 +237,8 @@
     // The text form prints fixed-width labels up to the colon and frequencies to three decimals in
     // a field of eight.
     CtlRunner text;
-    EXPECT_EQ(text.run({board, "show"}), 0);
+    CtlRunner json;
+    ASSERT_NO_FATAL_FAILURE(show_both({board}, text, json));
     EXPECT_EQ(text.console.err(), "");
     EXPECT_EQ(text.console.out(),
               "SMBus controller  : Intel 82801BA\n"
@@ -164,8 +261,7 @@
 
     // The JSON form gives the same facts as numbers. The I/O base 0xE800 appears as 59392 and the
     // address 0xD2 as 210. Delays are lower case, and "last_failure" is null after a clean run.
-    CtlRunner json;
-    EXPECT_EQ(json.run({board, "show", "--json"}), 0);
+    EXPECT_EQ(json.console.err(), "");
     EXPECT_EQ(json.console.out(),
               "{\n"
               "  \"controller\": {\"hub\": \"82801BA\", \"io_base\": 59392},\n"
@@ -185,6 +281,56 @@
               "}\n");
 }
 
+// A value that the JSON form must give: the member, its field and what stands there.
+struct JsonField {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+// A board to show in both forms, and the values that follow from its options.
+struct ShowCase {
+    const char* label;
+    const char* options;
+    std::vector<JsonField> fields;
+};
+
+class CtlShowForms : public ::testing::TestWithParam<ShowCase> {};
+
+// The two forms must agree whichever way the chip is reached. The named fields keep them from
+// being wrong in the same way.
+TEST_P(CtlShowForms, SayTheSameOverEitherBus) {
+    const std::string board = kInstant + "," + GetParam().options;
+    for (const char* bus : {"ports", "kernel"}) {
+        SCOPED_TRACE(bus);
+        CtlRunner text;
+        CtlRunner json;
+        ASSERT_NO_FATAL_FAILURE(show_both({"--bus", bus, board}, text, json));
+        for (const JsonField& field : GetParam().fields) {
+            EXPECT_EQ(json_value(json.console.out(), field.name, field.key), field.value)
+                << field.name << " " << field.key;
+        }
+    }
+}
+
+// The VCO is 450 MHz for N 149 and 423 MHz for N 140; the CPU external clock and SDRAM are the VCO
+// over their dividers.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Boards, CtlShowForms, ::testing::Values(
+    ShowCase{"FastStraps", "hub=aa,dividers=3/3,n=149,spread=on,depth=10,model=7",
+             {{"controller", "hub", "82801AA"}, {"dividers", "cpu", "3"}, {"dividers", "sdram", "3"},
+              {"clocks_mhz", "vco", "450.000"}, {"clocks_mhz", "cpu_ext", "150.000"}, {"clocks_mhz", "sdram", "150.000"},
+              {"spread", "enabled", "true"}, {"spread", "depth", "10"}, {"spread", "model", "7"}}},
+    ShowCase{"SlowStraps", "hub=ab,dividers=6/4,n=149,spread=on,depth=1,delay-cpu=150ps,delay-pci=300ps,delay-sdram=450ps,delay-3v66=150ps",
+             {{"controller", "hub", "82801AB"}, {"dividers", "cpu", "6"}, {"dividers", "sdram", "4"},
+              {"clocks_mhz", "vco", "450.000"}, {"clocks_mhz", "cpu_ext", "75.000"}, {"clocks_mhz", "sdram", "112.500"},
+              {"delays", "cpu", "150ps"}, {"delays", "pci", "300ps"}, {"delays", "sdram", "450ps"}, {"delays", "3v66", "150ps"}}},
+    ShowCase{"SpreadOff", "dividers=4/3,n=140",
+             {{"pll", "n", "140"}, {"clocks_mhz", "vco", "423.000"}, {"clocks_mhz", "cpu_ext", "105.750"},
+              {"clocks_mhz", "sdram", "141.000"}, {"spread", "enabled", "false"}}}),
+    test::ByLabel());
+// clang-format on
+
 // A board on which detection fails, and the single message every command must then give.
 struct FailedCase {
     const char* label;
@@ -241,8 +387,9 @@
     // column header.
     EXPECT_EQ(dump.substr(0, 4), "    ");  // the grid alone: column header first
     CtlRunner shown;
-    // Show on the original board is kept to compare with show on the reloaded one.
-    ASSERT_EQ(shown.run({board, "show"}), 0);
+    CtlRunner shown_json;
+    // Show on the original board is kept, in both forms, to compare with show on the reloaded one.
+    ASSERT_NO_FATAL_FAILURE(show_both({board}, shown, shown_json));
 
     test::TempDir dir;
     test::write_file(dir / "dump.txt", dump);
@@ -254,8 +401,11 @@
     EXPECT_EQ(again.console.out(), dump);
     EXPECT_EQ(again.chip_registers, first.chip_registers);
     CtlRunner reshown;
-    EXPECT_EQ(reshown.run({kInstant, "--chip-dump", dir / "dump.txt", "show"}), 0);
+    CtlRunner reshown_json;
+    ASSERT_NO_FATAL_FAILURE(
+        show_both({kInstant, "--chip-dump", dir / "dump.txt"}, reshown, reshown_json));
     EXPECT_EQ(reshown.console.out(), shown.console.out());
+    EXPECT_EQ(reshown_json.console.out(), shown_json.console.out());
 }
 
 // "Default" differs from the others only in its hub. "Changed" alters most fields, and "SlowBoard"
@@ -275,13 +425,19 @@
     test::TempDir dir;
     test::write_file(dir / "rows.txt", "10: 09 95 93 1f 00 00 00 00 00 00 00 00 00 00 00 48\n");
     CtlRunner ctl;
-    EXPECT_EQ(ctl.run({kInstant, "--chip-dump", dir / "rows.txt", "show"}), 0);
+    CtlRunner json;
+    ASSERT_NO_FATAL_FAILURE(show_both({kInstant, "--chip-dump", dir / "rows.txt"}, ctl, json));
     // The note lists the missing ranges 0x00-0x0f and 0x20-0x23 and still exits 0.
     EXPECT_EQ(ctl.console.err(), "vantrelctl: note: " + dir.path() +
                                      "/rows.txt gives no value for registers 0x00-0x0f, "
                                      "0x20-0x23; the simulated chip keeps its own\n");
     // Show still reports PLL 149, 31, the values given by the one row in the file.
     EXPECT_NE(ctl.console.out().find("PLL N, M          : 149, 31\n"), std::string::npos);
+    // The JSON form gives them too, with the CPU divider 4 that 0x48 in register 0x1F stands for.
+    EXPECT_EQ(json_value(json.console.out(), "pll", "n"), "149");
+    EXPECT_EQ(json_value(json.console.out(), "pll", "m"), "31");
+    EXPECT_EQ(json_value(json.console.out(), "dividers", "cpu"), "4");
+    EXPECT_EQ(json_value(json.console.out(), "clocks_mhz", "cpu_ext"), "112.500");
 }
 
 // A --simulate argument and whether it should pause in real time.
@@ -610,6 +766,7 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CtlBothBuses, ::testing::Values(
     BusCase{"Show", {kInstant + ",hub=aa,dividers=4/3", "show"}, "", 0, {}},
     BusCase{"Json", {kInstant, "show", "--json"}, "", 0, {}},
+    BusCase{"JsonOfAChangedBoard", {kInstant + ",hub=ab,dividers=6/4,n=149,spread=on,depth=4,model=3,delay-sdram=450ps", "show", "--json"}, "", 0, {}},
     BusCase{"Dump", {kInstant + ",n=140", "dump"}, "", 0, {}},
     BusCase{"Set", {kInstant, "set", "--cpu-ext", "145", "--spread", "on", "--delay-pci", "300ps", "--verify"}, "", 0, {}},
     BusCase{"SetInSteps", {kInstant, "set", "--cpu-ext", "150", "--step", "5"}, "", 0, {}},
